AddVehicles takes one stock name, so a script that wants a whole rake must call it once per vehicle and cannot add a vehicle turned round. It should also accept a composition as GetComposition writes it: names joined by "+", with a leading "!" for a reversed vehicle. In addition, a count of one or two digits before a name, as in "Loco+8*Coach+!Loco", should repeat that vehicle. Parts without a name, or with a count of zero, add nothing. These marks stop being part of a stock name or number here. A plain name must keep working as today.

AddVehicles finds the last vehicle of the consist and then, `count` times, constructs a CTrain from `text` and links it on behind. The same `text` goes unchanged into every constructor call, so one call can only add copies of one vehicle. A mixed rake needs one call per kind of vehicle.

The `count` parameter does not help scripts. The script method calls `train.AddVehicles(text, 1)`, so a script that wants eight coaches has to call it eight times. The text is the only thing a script controls, so the extra ability has to come through the text.

There is also no way to add a vehicle turned round. The loop sets the centre and the two consist links but never the reversed state, although the class offers `SetReversedFlag` for it. A train with an engine facing outwards at each end cannot be built through this function alone.

The class already has a notation for this. GetComposition gives the stock names joined by "+" and marks a reversed vehicle with a leading "!". Reading the same notation here means that a script can take the composition of one train and build it onto another. I prefer that to inventing a second format, and it also settles where the reversed mark belongs.

That notation has no repeat count, so I add one: digits followed by "*" in front of the part, as in "8*Coach". The count comes before the reversed mark, so a repeated reversed vehicle is written "2*!Coach". GetComposition spells out every vehicle and never needs the count, so this only extends what the reader accepts.

Take "Loco+2*Coach+!Loco" with a `count` of 1. Today the loop runs once and makes a single vehicle from that entire string. No stock model is likely to have such a name, so the vehicle is bound to the model "default" or to none. With the new code the text yields four entries: Loco, Coach, Coach and a second Loco marked as reversed. Four vehicles are linked on in that order.

Now take "Coach" with a `count` of 2, which is what the script fuzzer passes. Today that gives two vehicles made from "Coach". The new reader finds no "+", no "*" and no "!", so it returns one entry with the text "Coach", and the outer loop still runs twice. The result is the same two vehicles, built with the same constructor arguments.

When both a composition and a `count` are given, `count` repeats the whole composition. "Engine+Tender" with 2 gives Engine, Tender, Engine, Tender. This follows from leaving the outer loop in place and walking the entries inside it, and it is the natural extension of what `count` means for a single name.

I limit the repeat count to two digits, so one part can ask for at most 99 vehicles. Scripts supply this text, and an open-ended number would let a typing slip allocate an enormous train in one call. The limit also means the arithmetic cannot overflow. If three or more characters stand before the "*", or any of them is not a digit, the prefix is left as part of the name.

Malformed text needs a definite outcome. In "Coach++Brake" the middle part is empty, and a part such as "!" or "8*" has no name left once its marks are taken off. I leave such parts out, because a nameless vehicle in the middle of a rake serves nobody. "0*Coach" adds nothing, since inserting zero copies is exactly what it asks for. A completely empty text is the exception: today it makes a vehicle with an empty name, and I keep that.

The cost is that "+", a leading "!" and a leading count can no longer belong to a stock name or a running number passed to this function. For the joining mark that ambiguity already exists in GetComposition, where a name containing "+" cannot be told from two names. The constructor accepts a number after "$", and this still works for each part: "Coach$12+Brake$7" gives each vehicle its own number. Whether any existing layout script relies on such a name still has to be checked.

I set the reversed flag only when the entry is marked, instead of assigning it for every vehicle. The constructor may leave the flag in some state of its own, and an unmarked name should get exactly what it gets today. The rest of the loop body keeps its order: construct, set the centre, link both ways, advance `last`. The speed passed as the maximum still comes from the vehicle directly ahead.

The parsing belongs in the anonymous namespace as free functions, because it needs no access to the train and the class declaration can stay as it is. The reader expands repeats into a flat vector, so AddVehicles only has to walk entries and does not handle counts per part. The text is parsed once, before the loop. The new code uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here.

A test should pin down that "Loco+2*Coach+!Loco" adds four vehicles in that order, with only the last one reversed, and that "Coach" with 2 still adds two. It should also check that "Coach++Brake" adds two, that "0*Coach" adds none, and that "100*Coach" adds one vehicle whose name keeps the prefix. A round trip through GetComposition is worth having too: adding the composition of one train behind a vehicle should make the text from the first added vehicle onwards equal to it, provided its stock names contain none of the marks.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,13 @@
 // the search around it finds the nearest point within this much of that.
 constexpr float NearestPointSlack = 2.0f;
 constexpr int NearestPointSteps = 40;
+// The marks of a composition text. GetComposition writes the first two; the
+// third follows a repeat count, as in "Loco+8*Coach+!Loco".
+constexpr char JoinMark = '+';
+constexpr char ReversedMark = '!';
+constexpr char RepeatMark = '*';
+// A longer number before the repeat mark belongs to the stock name.
+constexpr std::size_t MaxRepeatDigits = 2;
 
 // How far along the link from `node` the point of the link nearest (x, y)
 // lies; false when the link does not pass within reach of it.
@@ -68,6 +78,60 @@
     }
     distance = (low + high) / 2.0f;
     return true;
+}
+
+// One vehicle of a composition text.
+struct CompositionEntry
+{
+    // What the vehicle is made from: the stock name, optionally followed by
+    // "$" and the running number.
+    std::string text;
+    bool reversed = false;
+};
+
+// Takes a repeat count ("8*") off the front of `part` and answers it; 1, with
+// the part left as it is, when there is none.
+int TakeRepeatCount(std::string& part)
+{
+    const std::size_t mark = part.find(RepeatMark);
+    if (mark == std::string::npos || mark == 0 || mark > MaxRepeatDigits)
+        return 1;
+    int repeat = 0;
+    for (std::size_t i = 0; i < mark; ++i)
+    {
+        if (part[i] < '0' || part[i] > '9')
+            return 1;
+        repeat = repeat * 10 + (part[i] - '0');
+    }
+    part.erase(0, mark + 1);
+    return repeat;
+}
+
+// The vehicles a composition text names, in order, the repeated ones each
+// listed. Parts without a name are left out; an empty text stands for one
+// vehicle without a name.
+std::vector<CompositionEntry> ReadComposition(const std::string& text)
+{
+    if (text.empty())
+        return {CompositionEntry{}};
+    std::vector<CompositionEntry> entries;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t end = std::min(text.find(JoinMark, start), text.size());
+        CompositionEntry entry;
+        entry.text = text.substr(start, end - start);
+        start = end + 1;
+        const int repeat = TakeRepeatCount(entry.text);
+        if (!entry.text.empty() && entry.text.front() == ReversedMark)
+        {
+            entry.reversed = true;
+            entry.text.erase(0, 1);
+        }
+        if (!entry.text.empty())
+            entries.insert(entries.end(), static_cast<std::size_t>(repeat), entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -512,17 +576,25 @@
 
 void CTrain::AddVehicles(const std::string& text, int count)
 {
+    const std::vector<CompositionEntry> composition = ReadComposition(text);
     CTrain* last = this;
     while (last->next_)
         last = last->next_;
+    // The count repeats the composition as a whole.
     for (int i = 0; i < count; ++i)
     {
-        // The last vehicle's speed stands as the new vehicle's maximum.
-        auto* vehicle = new CTrain(document_, text, last->centreX_, last->centreY_, last->GetSpeed());
-        vehicle->SetCentre(last->centreX_, last->centreY_, last->centreZ_);
-        last->next_ = vehicle;
-        vehicle->prev_ = last;
-        last = vehicle;
+        for (const CompositionEntry& entry : composition)
+        {
+            // The last vehicle's speed stands as the new vehicle's maximum.
+            auto* vehicle =
+                new CTrain(document_, entry.text, last->centreX_, last->centreY_, last->GetSpeed());
+            if (entry.reversed)
+                vehicle->SetReversedFlag(1);
+            vehicle->SetCentre(last->centreX_, last->centreY_, last->centreZ_);
+            last->next_ = vehicle;
+            vehicle->prev_ = last;
+            last = vehicle;
+        }
     }
     CTrain* head = GetHead();
     head->UpdateConsistTotals();
